Reading the registered tables while the stage is built should not make them grow. Today, fetching the first slide's image and laying out the point markers both allocate storage for slots that were never written. An almost empty point table therefore ends up as large as a full one, and its extent no longer reflects its contents. What the stage shows must stay the same.

`SlotTable` keeps its slots in blocks of 256 and has two subscript operators. The const one returns a shared blank record when a block is missing, while the non-const one makes the block, because it has to assume that the caller will write. `BuildStageView` and `LayoutPointMarkers` take `Editor&`, so `ed.Sld[0]` and `ed.Cur[i]` both pick the non-const operator. Binding the result to a `const QString&` or a `const PointRecord&` changes nothing, because the overload is chosen from the table and not from what receives the result.

The marker layout is the costly case, since its loop runs over all `Stage::kMarkers` slots, which is 3600. With an empty `ed.Cur`, the present loop touches slots 0 to 3599 and leaves 15 blocks allocated, so `Extent()` goes from 0 to 3601. With three points in slots 0 to 2, the table should hold one block and report an extent of 256, but after the layout it also holds 15 blocks and reports 3601. Copying such a table then copies every block, and any loop bounded by `Extent()` visits all the slots. The slide read is milder: with no slides, it makes the first block just to find an empty image name.

I bind each table to a const reference and subscript that. With the empty point table, the loop then gets the blank record for each slot, finds `p.x` empty and leaves the marker hidden, and `Extent()` stays 0. With three points it stays 256. For the slides, the blank record's `image` is empty, so `DefaultPicture()` is still chosen, exactly as with a freshly made block. Written slots return the same records through either operator, so marker places and visibility do not change.

Stopping the loop at `CurCnt` or at `Extent()` would also avoid the allocation, but it would be wrong here. The loop also resets the colour, size, caption and tooltip of the markers without a point and hides them, and markers left over from a longer list need that. Changing the non-const operator is no answer either, since writers depend on it making the block. The const reference keeps the full loop and alters only how a slot is read. In the marker layout I bind it once before the loop, so the intent is stated in one place. The references are safe: `p` lives for one iteration, and both the blank record and existing blocks stay where they are.

A test should start from an editor with an empty point table, call `LayoutPointMarkers` and expect `ed.Cur.Extent()` to be 0 with every point marker hidden. A second case should write one point in slot 0 and expect an extent of 256 and a visible marker when `showMarkers` is true. For the slide table, `ed.Sld.Extent()` after `BuildStageView` on an empty document is worth checking too, though the slide display it calls probably has to be checked for reads of the same kind first.

@@ -99,7 +99,10 @@
   LayoutStageGrid(ed);
   LayoutSlideGrid(ed);
 
-  const QString& first = ed.Sld[0].image;
+  // Read through a const table: a slot never written then gives a blank record, where the
+  // table's writing operator would make a block of slots for it.
+  const SlideArray& slideTable = ed.Sld;
+  const QString& first = slideTable[0].image;
   ShowSlideImage(ed, first.isEmpty() ? ed.DefaultPicture() : SlideImagePath(ed, first));
 
   LayoutPointGrid(ed);
@@ -145,6 +148,10 @@
     return point ? PointMarkerTooltip(i, cur[i]) : QString();
   };
   const double W = img->WidthTwips(), H = img->HeightTwips();
+  // Every marker's slot is read, most of them never written. The const table gives those as blank
+  // records; reading them through ed.Cur itself would make all the blocks of a full table and move
+  // its Extent() to the end.
+  const PointArray& pointTable = ed.Cur;
   img->BeginBatch();
   for (int i = 0; i < Stage::kMarkers; ++i) {
     StageMarker m = img->Marker(MarkerArray::Point, i);
@@ -154,7 +161,7 @@
     m.caption = QStringLiteral("●");
     m.visible = false;
     m.tooltip.clear();
-    const PointRecord& p = ed.Cur[i];
+    const PointRecord& p = pointTable[i];
     if (!p.x.isEmpty()) {
       m.visible = showMarkers;
       // A coordinate that is not a number leaves the marker where it was along that axis.
